The event tap manager can tell an observer about right presses, but no test covers this. Pin down that the observer learns a press's location before the handler sees the press, and that it hears nothing of the manager's own replayed press, so regressions are caught.

setPressObserver promises that the observer is told of every right press the handler is about to see, before the handler sees it. No test installs such an observer. The nearby test for release modifiers checks the same kind of ordering, but only for releases. If the manager called the observer after the handler, or called it for a replayed press as well, every present check would still pass.

Two separate cases fit better than additions to the existing tests, because each failure then names the broken half of the promise. For the ordering I rely on the fixture: the handler installed by start() appends each event to seen before it answers. If seen is still empty inside the observer, the handler has not run yet. This needs no second log and no replaced answer callback. I collect the locations in a QList instead of counting calls, so a wrong point or an extra call for the release also fails.

The replay is the edge case that matters most. Its press comes back through the source like a real one, but it passes without reaching the handler, so by the declared contract the observer must not hear of it. The manager's event handling probably checks the suppression queue before it calls the observer, and the new case holds it to that order. A second press at the same point then has to be reported, which proves that the observer is really installed and that the earlier zero means something.

With a press at (40, 50) and a release at (60, 50), the first case expects told to hold exactly the point (40, 50). In the second case, replayRightClick({40, 50}) followed by a press there leaves told at 0, and the next press at that point raises it to 1. Today neither sequence is checked against an observer, so a wrong result would go unnoticed. Only tests are affected, and the manager itself needs no change.

@@ -199,6 +199,18 @@
     source.send(event(Kind::rightMouseDown(), 40, 50));
     source.send(event(Kind::rightMouseUp(), 40, 50));
     EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(GestureEventTapManagerTest, AReplayedPressIsNotToldToThePressObserver) {
+    ASSERT_TRUE(start());
+    int told = 0;
+    manager.setPressObserver([&](const GesturePoint &) { ++told; });
+    manager.replayRightClick({40, 50});
+    source.send(event(Kind::rightMouseDown(), 40, 50));
+    EXPECT_EQ(told, 0);
+    // The replay has used up its entry, so the same press again is a real one.
+    source.send(event(Kind::rightMouseDown(), 40, 50));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(GestureEventTapManagerTest, LoneReleaseQueuesNothing) {
@@ -296,6 +308,19 @@
     // A release without modifiers writes an empty set over the earlier one. It is a known answer
     // of "no keys", different from the nullopt of no release at all.
     EXPECT_EQ(toldAtRelease, foundation::ModifierKeySet(0));
+}
+
+TEST_F(GestureEventTapManagerTest, TellsWhereAPressLandsBeforeTheHandlerSeesIt) {
+    ASSERT_TRUE(start());
+    QList<GesturePoint> told;
+    manager.setPressObserver([&](const GesturePoint &location) {
+        // The handler logs each event it gets, so an empty log means that it has not run yet.
+        EXPECT_TRUE(seen.isEmpty());
+        told.append(location);
+    });
+    source.send(event(Kind::rightMouseDown(), 40, 50));
+    source.send(event(Kind::rightMouseUp(), 60, 50));
+    EXPECT_EQ(told, (QList<GesturePoint>{GesturePoint{40, 50}}));
 }
 
 // A kept press whose release the recogniser lets through never reached its window.
